HTTP requests fail on Linux systems whose only libcurl is the GnuTLS build, which Debian-like distributions install as libcurl-gnutls.so.4, because only libcurl.so.4 is tried. Requests should work there too. Systems with the usual library, and the error text when neither loads, should stay as they are.

openCurl passes one name, libcurl.so.4, to dlopen, and when that fails it stores the loader's reason in apiError and returns. Debian and its relatives package the GnuTLS build of the same library as libcurl-gnutls.so.4, and a system can have that build without the usual one. There the launcher starts and the game plays, but requests fail with "libcurl could not be loaded: " although a usable libcurl is installed.

I want to try the second name only after the first has failed to load. The usual library therefore keeps its priority, and a machine that has it takes the same path as today. Linking against either build would not solve the naming, since it fixes one name too, and it would bring back the start-up cost that the opening comment explains. The GnuTLS build should offer the same entry points. The look-ups that follow still check them by name, so a library that lacks one is refused with its own message. I do not fall back when libcurl.so.4 loads but lacks an entry point, because that is a different problem with a clear message already.

The error text needs care. dlerror describes the most recent failure, so reading it only after both attempts would report libcurl-gnutls.so.4, a name that means little to most users. I read the reason right after each failed dlopen and keep only the first one, copied into a std::string. If neither file exists, the text is still the prefix followed by the loader's complaint about libcurl.so.4. If dlerror returns null for that first failure, the bare name libcurl.so.4 stands in, as it does now.

With only libcurl-gnutls.so.4 installed, the present code sets apiError and leaves openCurl; the new code gets a handle and goes on to the look-ups. A test of this depends on what the machine has installed, so it fits best in a container with only the GnuTLS package, where a plain https request should succeed. A second container with neither library should pin the error to libcurl.so.4.

@@ -3,7 +3,8 @@
 // libcurl is opened on first use instead of being linked: the thirty-odd libraries it brings
 // (TLS, Kerberos, LDAP, SSH) took about 5 ms of every start before main, before the window could
 // open, and the first request is made on a worker thread. A system without libcurl still starts
-// the launcher and plays the game; only its requests fail, with the loader's reason.
+// the launcher and plays the game; only its requests fail, with the loader's reason. Where the
+// usual library does not load, the GnuTLS build is tried under the file name it has on Debian.
 //
 // Sections: library set-up · the address · response headers and body · the transfer · the request
 //
@@ -74,11 +75,22 @@
     return fn != nullptr;
 }
 
+// The library under the first of its names that loads, or null. why then holds the loader's
+// reason for the usual name, which says more to a user than the one for the GnuTLS build.
+void* loadCurl(std::string& why) {
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+        const char* reason = dlerror();
+        if (why.empty()) why = reason ? reason : name;
+    }
+    return nullptr;
+}
+
 void openCurl() {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* lib = loadCurl(why);
     if (!lib) {
-        const char* why = dlerror();
-        apiError = std::string("libcurl could not be loaded: ") + (why ? why : "libcurl.so.4");
+        apiError = "libcurl could not be loaded: " + why;
         return;
     }
     CurlApi a{};
